The data disc benchmark always puts 10 files in a folder. Folder size matters because the engine resolves the names of a whole folder whenever one item is asked for, yet that cost cannot be measured here.

Please add a `--files-per-folder F` option, default 10. It may be repeated, and every N then runs with every F. The folder and item counts must include a partly filled last folder, which today's counts miss.

An argument that is not a positive whole number, such as `1e6`, should stop the program with a usage message and a non-zero exit status instead of being misread.

The shape of the test tree is fixed in several places at once. `folderOf` divides the file number by 10 for the folder and by 1000 for the group, `makeTree` creates a folder when `i % 10 == 0`, and `run` computes its counts from `files / 10` and `(files + 999) / 1000`. The heading also has "folders of 10 files" written into its text. To try another folder size, someone has to change all of these consistently and rebuild.

The folder size is not an arbitrary detail. The comment above `folderOf` says that the engine resolves the names of a whole folder when one of its items is asked for, and that a single folder of 10 000 subfolders would take quadratic time to fill. A benchmark that only knows folders of 10 files therefore measures the cheap end of that behaviour. A photo folder with a thousand files is ordinary use, and its cost per item can differ a lot.

I want the shape described in one place, so I introduce a small struct, `TreeShape`, that holds the number of files and the files per folder. It answers how many folders, groups and items there are, whether a file is the first of its folder, and which folder a file lies in. The alternative is to pass a second number to `folderOf`, `makeTree` and `run`, but then the same divisions would stay spread over three functions. They have to agree, because the rename step rebuilds paths that `makeTree` created earlier.

Groups keep their present meaning of 100 folders each. With 10 files per folder, `file / 10 / 100` equals `file / 1000` in integer arithmetic, so every path in the default tree stays the same. File 12345 is in `group0012/folder01234` under both the present and the new lines. With 1000 files per folder the same file lies in `group0000/folder00012`.

The counts need more care. The present code uses `files / 10`, which rounds down, although `makeTree` also creates a folder for the remaining files. For 15 files it counts 1 folder and 1 group, so `items` is 15 + 1 + 1 + 1 = 18. The tree really has 2 folders and therefore 19 items. The default sizes are multiples of 10, so the error does not show there.

With a free folder size, an uneven division becomes normal, so both counts have to round up. For 100000 files in folders of 64, the division gives 1562 with a remainder of 32. The new count is 1563 folders, 16 groups and 101580 items. Since the per-item figures divide by the item count, a wrong count would distort exactly the numbers that the option is meant to compare.

I round up with a quotient plus one when there is a remainder, not with the `files + 999` pattern. That pattern adds the divisor to the count first, and a very large F from the command line could make the sum wrap around. The new form cannot overflow. For the default shape the group count agrees with the old expression: 100000 files still give 10000 folders, 100 groups and 110101 items.

The option has to be repeatable to be useful. The interesting result is a comparison, for example folders of 10 against folders of 1000 for the same N, and one command should produce both. I collect the values in a list and run every N with every F in the order given. An alternative is to let the option apply only to the sizes that follow it. That makes the order of arguments significant, and an option placed last would silently do nothing.

Reusing the scratch folder name is safe in this nested loop. `run` derives `top` from the number of files only, so two shapes of the same N use the same path. The runs follow one another, and the function finishes by removing `top`, so the second shape starts from a clean folder.

Argument parsing cannot stay as it is once an option exists. `main` passes each argument to `std::strtoull` and ignores whether anything was read. Given `--files-per-folder 1000 100000`, the present loop collects the sizes 0, 1000 and 100000 without complaint. Even without options, `1e6` is read as 1, so the user gets a benchmark of one file when a million were meant.

I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. It rejects signs, leading spaces, trailing letters and values that do not fit `std::size_t`. Rejecting zero is a deliberate change for N as well: with no files there is nothing to measure, and for F a zero would be a division by zero. The file already uses `std::filesystem`, so `<charconv>` fits its language version and is the one new include.

On a bad argument the program says which text it did not accept, prints the usage to stderr and returns 2. This happens before `run` is called, so no tree is made for the arguments that preceded the bad one. An option without a value gets its own message, because there is no text to quote. Plain numbers behave as before, and without any numbers the sizes remain 100000 and 1000000.

Three comments need to follow the code, among them the one above `makeTree`, which says "10 to a folder". The header speaks of N/10 folders and shows the old command line. The comment above `folderOf` says that large folders are measured by the engine's own benchmark and not here, which is no longer the whole truth. I keep its warning about quadratic time, because someone who passes a large F should expect a long run.

A check of this should pin down the default first: N = 100000 must still report 10000 folders of 10 files, 100 groups and 110101 items. Then 15 files should report 2 folders and 19 items, and 100000 files with F = 64 should report 101580. When the top folder and everything below it are copied successfully, the listed count should equal the item count in each case. Finally, `1e6`, `0` and a trailing `--files-per-folder` should each end with status 2, and two F values with two N values should give four runs.

@@ -1,10 +1,14 @@
-// Data disc file system: copy a local tree of N files in N/10 folders into a
-// data disc through the VFS functions (a plain walk, as a copy worker does),
-// list it, rename 10 000 items, delete it and undo the deletion, printing time
-// and heap per item. Beside it, the same tree mapped into an in-memory image
-// by xorriso, the tool users would reach for otherwise.
+// Data disc file system: copy a local tree of N files in folders of F files
+// into a data disc through the VFS functions (a plain walk, as a copy worker
+// does), list it, rename 10 000 items, delete it and undo the deletion,
+// printing time and heap per item. Beside it, the same tree mapped into an
+// in-memory image by xorriso, the tool users would reach for otherwise.
 //
-//   bench_data_disc_fs [N ...]        (default: 100000 1000000)
+//   bench_data_disc_fs [--files-per-folder F]... [N ...]
+//
+//   N  files in the tree (default: 100000 1000000)
+//   F  files in each folder (default: 10); when the option is repeated, every
+//      N is run with every F
 #include "DataDiscFileSystem.h"
 #include "LinuxFileSystem.h"
 
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,18 +62,43 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// The folder of file i: 10 files to a folder, 100 folders to a group. The
-// engine resolves the names of a whole folder when one of its items is asked
-// for, so a single folder of 10 000 subfolders would cost quadratic time to
-// fill: that is measured by the engine's own benchmark, not here.
-std::string folderOf(std::size_t file)
-{
-    return numbered("group%04zu", file / 1000) + "/" + numbered("folder%05zu", file / 10);
-}
-
-// N hard links to a few small files, 10 to a folder.
-void makeTree(const fs::path &top, std::size_t files)
-{
+// How many parts of `perPart` it takes to hold `count`, the last one perhaps
+// only partly filled.
+std::size_t partsFor(std::size_t count, std::size_t perPart)
+{
+    return count / perPart + (count % perPart != 0 ? 1 : 0);
+}
+
+// How the files lie in the tree: filesPerFolder files to a folder, 100 folders
+// to a group. The engine resolves the names of a whole folder when one of its
+// items is asked for, so a folder costs quadratic time to fill: a large
+// filesPerFolder shows that cost and makes for a long run. The groups keep the
+// folders themselves from piling up in a single one.
+struct TreeShape {
+    static constexpr std::size_t kFoldersPerGroup = 100;
+
+    std::size_t files;
+    std::size_t filesPerFolder;
+
+    std::size_t folders() const { return partsFor(files, filesPerFolder); }
+    std::size_t groups() const { return partsFor(folders(), kFoldersPerGroup); }
+    // Files, their folders, the groups and the top folder.
+    std::size_t items() const { return files + folders() + groups() + 1; }
+
+    bool isFirstInFolder(std::size_t file) const { return file % filesPerFolder == 0; }
+
+    // The folder of a file, relative to the top of the tree.
+    std::string folderOf(std::size_t file) const
+    {
+        const std::size_t folder = file / filesPerFolder;
+        return numbered("group%04zu", folder / kFoldersPerGroup) + "/" + numbered("folder%05zu", folder);
+    }
+};
+
+// Hard links to a few small files, laid out as the shape says.
+void makeTree(const fs::path &top, const TreeShape &shape)
+{
+    const std::size_t files = shape.files;
     constexpr std::size_t kLinksPerOriginal = 50000;
     fs::create_directories(top);
     for (std::size_t i = 0; i < files; i += kLinksPerOriginal) {
@@ -82,8 +112,8 @@
     }
     const fs::path tree = top / "tree";
     for (std::size_t i = 0; i < files; ++i) {
-        const fs::path folder = tree / folderOf(i);
-        if (i % 10 == 0)
+        const fs::path folder = tree / shape.folderOf(i);
+        if (shape.isFirstInFolder(i))
             fs::create_directories(folder);
         const std::string original = (top / numbered("original%zu", i / kLinksPerOriginal)).string();
         if (::link(original.c_str(), (folder / numbered("photo_%07zu.jpg", i)).c_str()) != 0) {
@@ -159,15 +189,15 @@
                 static_cast<double>(heapDelta) / static_cast<double>(items));
 }
 
-void run(std::size_t files, const fs::path &scratch)
-{
+void run(const TreeShape &shape, const fs::path &scratch)
+{
+    const std::size_t files = shape.files;
+    const std::size_t items = shape.items();
     const fs::path top = scratch / numbered("n%zu", files);
-    makeTree(top, files);
+    makeTree(top, shape);
     const std::string localTop = (top / "tree").string();
-    // Files, their folders, the groups and the top folder.
-    const std::size_t items = files + files / 10 + (files + 999) / 1000 + 1;
-    std::printf("\n%zu files in %zu folders of 10 files, in %zu groups (%zu items)\n", files, files / 10,
-                (files + 999) / 1000, items);
+    std::printf("\n%zu files in %zu folders of %zu files, in %zu groups (%zu items)\n", files, shape.folders(),
+                shape.filesPerFolder, shape.groups(), items);
 
     VirtualFileSystem *local = LinuxFileSystem_New();
     const long long heapBefore = heapBytes();
@@ -204,7 +234,7 @@
     std::size_t renamed = 0;
     for (std::size_t i = 0; i < kRenames && i < files; ++i) {
         const std::size_t file = i * (files / std::min(files, kRenames));
-        const std::string path = "/tree/" + folderOf(file) + "/" + numbered("photo_%07zu.jpg", file);
+        const std::string path = "/tree/" + shape.folderOf(file) + "/" + numbered("photo_%07zu.jpg", file);
         renamed += VFS_RenameEx(disc, path.c_str(), numbered("renamed photo %07zu.jpeg", file).c_str(), 3, 1, 1,
                                 renamed == 0, 0) == 0;
     }
@@ -240,21 +270,61 @@
     fs::remove_all(top);
 }
 
+// What the command line asks for: every size is run with every folder size.
+struct Options {
+    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> filesPerFolder;
+};
+
+// Reads a positive whole number; false when the text holds anything else.
+bool parseCount(const std::string &text, std::size_t *count)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Fills the options, with the defaults for what is not given; false after
+// naming the first argument that is wrong.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isFolderSize = std::string(argv[i]) == "--files-per-folder";
+        if (isFolderSize && ++i == argc) {
+            std::fprintf(stderr, "--files-per-folder needs a number\n");
+            return false;
+        }
+        std::size_t count = 0;
+        if (!parseCount(argv[i], &count)) {
+            std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+            return false;
+        }
+        (isFolderSize ? options->filesPerFolder : options->sizes).push_back(count);
+    }
+    if (options->sizes.empty())
+        options->sizes = {100000, 1000000};
+    if (options->filesPerFolder.empty())
+        options->filesPerFolder = {10};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (sizes.empty())
-        sizes = {100000, 1000000};
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_data_disc_fs [--files-per-folder F]... [N ...]\n");
+        return 2;
+    }
     const char *tmp = std::getenv("TMPDIR");
     const fs::path scratch =
         fs::path(tmp && *tmp ? tmp : "/tmp") / numbered("vorn-bench-datadisc-%zu", static_cast<std::size_t>(::getpid()));
     std::printf("data disc file system benchmark (heap measured with mallinfo2)\n");
-    for (std::size_t n : sizes)
-        run(n, scratch);
+    for (std::size_t n : options.sizes) {
+        for (std::size_t filesPerFolder : options.filesPerFolder)
+            run(TreeShape{n, filesPerFolder}, scratch);
+    }
     fs::remove_all(scratch);
     return 0;
 }
